The printable names of the operand forms are part of the opcode description, but these tests never check them, so a misspelt or swapped name would go unnoticed here. Pin the name of every operand form to its documented text, including the empty name for no operand.

The opening comment lists what these tests pin: the opcode table, lookup in both directions, the absent set, sampled guards, forms, stack effects and selectors, and the operand length. The text that operand_form_name returns for a form is missing from that list. The function is declared beside operand_length, with its eleven names documented there, and tools that print instructions probably rely on them. A wrong name would leave the length checks untouched, because operand_length returns a number and never a name.

I want one literal expectation per OperandForm enumerator. Reaching the forms through sample opcodes would look closer to the other tests, but ThreeBytes is documented as a form that no present opcode uses, so a sample of present opcodes would miss it. Calling operand_form_name with the enumerator itself avoids that, and it also keeps a mistake in the opcode table from showing up as a mistake in a name. Checking only that the names differ would be weaker, since two swapped names would still be distinct.

The edge cases are None, whose name is the empty string, and the pairs that share a beginning. InlineData is "W data" and InlineDataEven is "W data even", while Byte, ByteBlock and CountByte all start with "B". Comparing whole strings separates these. If operand_form_name returned "W data" for InlineDataEven, the present lines would have no expectation to break, whereas the new test fails on that case and prints the enumerator's number. With the documented "W data even" it passes. For None the expected value is "", so a placeholder such as "none" would fail as well.

The printed number is needed because the expected text alone is a poor label when it is empty. The opening comment has to mention the names too, and it should say that they are checked in full, since the forms of the opcodes themselves are only sampled. The new test keeps no state, so the remark about running in any order stays true.

@@ -2,8 +2,8 @@
  * Pins the table that describes the 256 opcode bytes, and the function that measures an
  * instruction's operand. Lookup by number and lookup by mnemonic must undo each other over the
  * whole range, and the set of absent opcodes is checked in full. Guards, operand forms, stack
- * effects and selectors are checked on samples against literal values. The tests share no state,
- * so they can run in any order.
+ * effects and selectors are checked on samples against literal values. The printable names of the
+ * operand forms are checked in full. The tests share no state, so they can run in any order.
  */
 #include "core/opcode_info.h"
 
@@ -139,5 +139,21 @@
   EXPECT_EQ(operand_length(nullptr, 0), std::nullopt);
 }
 
+// The forms are named directly and not through sample opcodes, because no present opcode uses
+// ThreeBytes.
+TEST(OpcodeInfo, EveryOperandFormHasItsPrintableName) {
+  struct Case {
+    OperandForm form;
+    std::string_view name;
+  };
+  for (Case c : {Case{OperandForm::None, ""}, {OperandForm::Byte, "B"}, {OperandForm::Word, "W"},
+                 {OperandForm::Jump, "J"}, {OperandForm::ThreeBytes, "BBB"},
+                 {OperandForm::Block, "L"}, {OperandForm::ByteBlock, "B L"},
+                 {OperandForm::InlineData, "W data"},
+                 {OperandForm::InlineDataEven, "W data even"},
+                 {OperandForm::Rows, "B B bytes w L"}, {OperandForm::CountByte, "B count"}})
+    EXPECT_EQ(operand_form_name(c.form), c.name) << int(c.form);
+}
+
 }  // namespace
 }  // namespace marlin
